The allocation-failure tests refuse only the copies of the payloads. Their sizes are deliberately chosen so that the result vector never meets a refusal. ExtractFramesInto, however, promises that a message which cannot be appended is dropped and counted, and that the messages already in the caller's vector stay as they are. Please cover a full result vector that cannot grow. The earlier message must survive, each message of the read must be counted in alloc_failed, and the read buffer must be consumed. Once memory is available again, the next read must arrive whole and in order.

The comment above kSlack states the gap openly. The payload sizes are picked so that no other allocation of the call, and it names the result vector, falls in a refused range. That is right for tests about payload copies, because each refusal then has one clear meaning. It also means that a result vector which fails to grow is kept out of those cases on purpose.

That failure is part of the contract. The declaration of ExtractFrames with a scan says that a message which cannot be appended to the result is dropped and counted in alloc_failed, and that the function does not throw. ExtractFramesInto adds that the messages already in the vector are left alone. A receiver that joins several reads into one vector depends on both promises at the moment when memory is short.

The simplest idea is another FailureCase, but it fits badly. A FailureCase describes payload sizes, a refused range and the seqs that come out. It has no place for a vector that already holds something, and the vector must start full if an append is to need an allocation. Adding a field for this would put a branch into the parameterized test and an extra value into its cases. I prefer a separate test that calls ExtractFramesInto directly.

That test needs framed messages, and today the loop that builds them sits inside the parameterized body. Copying it would leave two versions of the same setup to keep in step. I therefore move it into a helper, MakeRead, which returns the sent messages together with their stream bytes. The parameterized test unpacks the result into sent and buf, the names it already uses, so the lines after the setup need no change. Seq numbers still count from 0 and each payload still repeats one letter starting at 'a'.

The refused range needs some thought. Refusing every size would also hit the payload copies, and the test could then pass without a single append having failed. A vector of one message that grows must ask for room for at least two, so I start the range at 2 * sizeof(Message) and leave it open at the top with std::numeric_limits. Whatever growth policy the library has, and whether it reserves for the whole read or appends one message at a time, the request lands in that range.

The payloads must stay below that bound. I use sizes 20, 0 and 20, so a block shared by all of them holds 40 bytes, and even with the 64 bytes of kSlack on top it asks for at most 104. Message holds two 32-bit integers, a timestamp, a payload with a shared owner, four flags and the cached encoding. On a 64-bit platform that is probably 88 bytes, which puts the lower bound at 176. The copies therefore succeed and the append is what fails.

Under the present lines, a 333-byte payload in EverySmallCopyRefused is refused from 333 up to 999 + kSlack, which is 1063, and the comment says that this misses the result vector. So the existing approach never reaches a failed append. With the new test, the vector holds one message whose payload is "aaaaa" and the read brings three more. After the refused call I expect the vector to have size 1 with "aaaaa" still in it, alloc_failed to be 3, and buf to be empty.

The empty payload in the middle is there for a reason. It needs no copy of its bytes, so its loss can only come from the vector. If the code counted failed copies but missed failed appends, this message would vanish without being counted and alloc_failed would come out below 3. I also check that damaged and oversized are 0 in sum, so that a loss cannot be booked under the wrong heading.

The test relies on the vector being full, and the standard does not fix a vector's capacity after one push_back. I assert that capacity equals size before anything is refused, so that a library which allocates spare room fails there with a clear message. I also check that at least one allocation was refused, and I use exchange so that the counter is back at zero for the next test. The fixture clears fail_to in TearDown, because a call that throws against its promise would otherwise leave refusals switched on for whatever runs next.

Checking the state straight after the failure is only half of it. A receiver keeps its scan and its vector and goes on reading, so I also want to know that both are usable afterwards. The test saves the read's bytes, puts them back into buf once fail_to is 0, and calls again with the same scan and the same vector. Now the vector should hold 4 messages: "aaaaa" first, then seqs 0, 1 and 2 with payloads of 20, 0 and 20 bytes. Since the counts are cumulative, alloc_failed should still be 3.

Two comments have to follow. The opening comment speaks only of payload copies, so it must also mention room in the result and the messages that the caller already holds. The comment above kSlack says without qualification that the result vector stays out of refused ranges, which the new test contradicts. I limit that statement to FailureCase sizes. The new test also needs the limits header, and I include it directly instead of relying on framing.h to bring it in.

All expectations come from the documented contract, and none depends on how extraction works inside. I do not pin how many allocations are refused, because one failed reserve followed by three failed appends is as valid as three failed appends alone. If the new test ever fails, either a message was lost without being counted, an earlier message was disturbed, or the scan was left in a state that spoils the next read. Each of these would be a real defect for a receiver.

@@ -1,6 +1,7 @@
-// ExtractFrames when the copies of the payloads cannot be allocated: every
-// message it cannot store is counted in alloc_failed, the others come out
-// whole and in order, and the read buffer is consumed either way.
+// ExtractFrames when the copies of the payloads, or the room for the messages
+// in the result, cannot be allocated: every message it cannot store is counted
+// in alloc_failed, the others come out whole and in order, the messages the
+// caller already holds stay, and the read buffer is consumed either way.
 //
 // This executable replaces the global allocation functions so that a test
 // can refuse allocations whose size lies in a chosen range.
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -60,9 +62,9 @@
 
 using wire::Message;
 
-// Sizes chosen so that no other allocation of the call (the result vector)
-// falls in a refused range: a refused range starts at a payload size and
-// spans the shared pointer's control block (under 64 bytes).
+// The sizes of a FailureCase are chosen so that no other allocation of the
+// call (the result vector) falls in a refused range: a refused range starts at
+// a payload size and spans the shared pointer's control block (under 64 bytes).
 constexpr size_t kSlack = 64;
 
 struct FailureCase {
@@ -73,6 +75,26 @@
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The messages of one read and their stream bytes.
+struct Read {
+  std::vector<Message> sent;
+  std::vector<uint8_t> bytes;
+};
+
+// One message per payload size, with seqs counting from 0.
+Read MakeRead(const std::vector<size_t>& sizes) {
+  Read result;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Message msg;
+    msg.seq = static_cast<uint32_t>(i);
+    msg.payload = std::string(sizes[i], static_cast<char>('a' + i));
+    const std::vector<uint8_t> bytes = EncodeFramed(msg);
+    result.bytes.insert(result.bytes.end(), bytes.begin(), bytes.end());
+    result.sent.push_back(std::move(msg));
+  }
+  return result;
+}
+
 class ExtractFramesAllocFailureTest
     : public testing::TestWithParam<FailureCase> {
  protected:
@@ -81,16 +103,7 @@
 
 TEST_P(ExtractFramesAllocFailureTest, EveryLossIsCounted) {
   const FailureCase& c = GetParam();
-  std::vector<Message> sent;
-  std::vector<uint8_t> buf;
-  for (size_t i = 0; i < c.sizes.size(); ++i) {
-    Message msg;
-    msg.seq = static_cast<uint32_t>(i);
-    msg.payload = std::string(c.sizes[i], static_cast<char>('a' + i));
-    const std::vector<uint8_t> bytes = EncodeFramed(msg);
-    buf.insert(buf.end(), bytes.begin(), bytes.end());
-    sent.push_back(std::move(msg));
-  }
+  auto [sent, buf] = MakeRead(c.sizes);
   FrameScan scan;
   fail_from = c.fail_from;
   fail_to = c.fail_to;
@@ -106,6 +119,46 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(got[k].seq, c.delivered[k]);
     EXPECT_EQ(got[k].payload.view(), sent[c.delivered[k]].payload.view());
+  }
+}
+
+class ResultGrowthFailureTest : public testing::Test {
+ protected:
+  void TearDown() override { fail_to = 0; }
+};
+
+// The result is full and cannot grow: its earlier message stays, every
+// message of the read is counted, and the next read comes out whole.
+TEST_F(ResultGrowthFailureTest, EarlierMessageStaysAndNextReadIsWhole) {
+  std::vector<Message> out = MakeRead({5}).sent;
+  ASSERT_EQ(out.capacity(), out.size());
+  auto [sent, buf] = MakeRead({20, 0, 20});
+  const std::vector<uint8_t> next_read = buf;
+  FrameScan scan;
+  // Growing takes room for at least two messages; the payload copies are
+  // smaller than that and succeed.
+  fail_from = 2 * sizeof(Message);
+  fail_to = std::numeric_limits<size_t>::max();
+  ExtractFramesInto(buf, &scan, &out);
+  fail_to = 0;
+
+  EXPECT_GT(refused.exchange(0), 0u);  // the result did try to grow
+  EXPECT_TRUE(buf.empty());
+  EXPECT_EQ(scan.alloc_failed, sent.size());
+  EXPECT_EQ(scan.damaged + scan.oversized, 0u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].payload.view(), "aaaaa");
+
+  buf = next_read;
+  ExtractFramesInto(buf, &scan, &out);
+  EXPECT_TRUE(buf.empty());
+  EXPECT_EQ(scan.alloc_failed, sent.size());  // nothing more was lost
+  ASSERT_EQ(out.size(), 1 + sent.size());
+  EXPECT_EQ(out[0].payload.view(), "aaaaa");
+  for (size_t k = 0; k < sent.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(out[1 + k].seq, sent[k].seq);
+    EXPECT_EQ(out[1 + k].payload.view(), sent[k].payload.view());
   }
 }
 
